In the product comparison window a column can be selected only by clicking it. An agent who works with the keyboard can press Enter on the transfer button, but cannot pick the product to be transferred.

Left and Right should move the selection one column, in the order on screen with the base product first, and bring a hidden column into view. The transfer row should then behave as it does after a click on that column.

At either end the keys do nothing. The target list keeps its own arrow keys, and combinations with modifier keys stay untouched.

OnCharHook sees keys before the focused control does, but it only knows Escape and Enter. Any other key, including Left and Right, reaches event.Skip() and goes on to whatever has the focus. The select lambda in OnLeftUp sets m_selected and opens or closes the transfer row, and it runs only on a mouse click. Enter can therefore press m_transferButton, but without a mouse the agent has no way to say which product the transfer is for.

OnCharHook is the right place for the new keys, because the columns are drawn by the dialog and are not controls that could take the focus. The dialog has to receive the keys whichever foot row control is focused. The one exception is m_targetChoice: a drop-down list may use arrow keys to change its own value, so I let the event pass when that control has the focus. I also pass it on when a modifier is held, so that combinations stay free.

The first question is which product lies next to the selected one. The selection is a product index, but index order is not screen order, because the base product always stands in the first column wherever it is in the answer. Simply adding 1 to m_selected would put the base in the middle of the sequence whenever its index is not 0. NeighbourProduct therefore starts at the base, continues with the alternatives by index, and steps over the base index when it meets it on the way.

Take four products with the base at index 2. Today, Right with product 1 selected leaves m_selected at 1, since the key only reaches event.Skip(). With the new lines, 1 + 1 hits the base index, so the step goes on to 3. Left from product 0 gives -1, which is below the first alternative, so the result is the base, 2. Right from the base starts at 0. Left from the base and Right from product 3 both return -1, and the selection stays where it is.

An answer without a base product needs no separate branch. BaseIndex() is then -1, and the selection is probably -1 as well until the agent picks something. The two are equal, so Right gives product 0 and Left gives -1, meaning no move. Left from product 0 also ends at -1, because there is no base to return to.

The second question is scrolling. A selection that moves to a hidden column would be confusing, as the agent would be transferring something not on screen. ScrollPositionFor works out the alternative's column number, which is the product index less one if the base comes before it. It then returns the nearest scroll position that shows this column. One of the visible columns belongs to the base, so the alternatives have visibleColumns - 1 of them. The base does not scroll, so selecting it leaves the position alone.

With eight products, the base at index 0 and five visible columns, products 1 to 4 are on screen at position 0. If product 4 is selected, Right does nothing to the selection today. Under the new lines the neighbour is product 5, which has column number 4. Four alternatives fit, so the position becomes the larger of 0 and 4 - 4 + 1, which is 1, and product 5 appears in the last column.

I do not derive the scroll direction from the key, although scrolling one step per key press would be shorter. The agent can drag the scroll bar without changing the selection, so the selected product may be hidden on either side. With product 1 selected and the position at 3, Right selects product 2, whose column number is 1. That lies to the left of the visible range, so the position has to go back to 1. Computing it from the column covers both directions.

The transfer row must follow the same rule for keys and clicks: a product needs a session ID from its check and a tour operator. Copying that condition into OnCharHook would invite the two to drift apart, so I move it into IsTransferReady and let the lambda in OnLeftUp use it too. The result for a click is the same, because the same two members are tested. I leave the remaining statements in both handlers, since a shared member function would need a declaration in the class, and two short sequences do not justify that.

Consuming the keys is a visible change. Once products are on display, Left and Right without modifiers no longer reach the foot row controls other than the target list, even when the selection is already at an end. I think that is right, because a key that selects columns and then suddenly moves the focus at the last one would be hard to predict. While there are no products, the keys pass through as before. The GUI tests that construct the dialog, call SendRequest and ask for HitStatusIcon or SlotLeft use none of this.

A vacancy check may still be running while the agent moves along the columns. That is no new situation, since a click can change m_selected at the same moment. The comment in StartNextCheck says that other products get the transfer row from OnCheckResult or from a click, which would now be too narrow, so it has to speak of selecting the product instead.

A test should send Right and Left through the dialog and compare SelectedProduct() after each key, including both ends and a base product that is not at index 0. It should also select past the last visible column and check that the product is in one of the visible slots afterwards, and repeat this after the scroll bar has moved the selection out of view. One more case deserves care: if the focused transfer button becomes disabled by a move, the next arrow key must still arrive at OnCharHook. I expect it does, but the toolkit's focus handling there still has to be checked.

@@ -5,7 +5,8 @@
  * in on a second message target and start the next check in turn. m_state decides which of these
  * messages still count. Layout, painting and mouse handling share the metrics kept in m_answer, so
  * a change to the metrics or the scrolled columns must be followed by new icon positions and a new
- * drawing.
+ * drawing. A column is selected with the mouse or with the Left and Right keys, and both ask
+ * IsTransferReady whether the product can be transferred.
  */
 #include "offers/ui/ProduktVergleich.h"
 
@@ -65,6 +66,57 @@
 int ToInt(const CString& text)
 {
     return std::atoi(WideToUtf8(text.Std()).c_str());
+}
+
+// A product can be handed over once a check has given it a session ID and if it names its tour
+// operator.
+bool IsTransferReady(const Json::Value& product)
+{
+    CString session;
+    return CProductComparisonAnswer::GetJsonText(product, "XmlVakanzSessionId", session) &&
+        !CProductComparisonAnswer::JsonText(product, "TourOperator").IsEmpty();
+}
+
+// The direction in which a key moves the selection: -1 to the left, 1 to the right, 0 for any
+// other key.
+int ColumnStep(int key)
+{
+    if (key == WXK_LEFT || key == WXK_NUMPAD_LEFT)
+        return -1;
+    if (key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT)
+        return 1;
+    return 0;
+}
+
+// The product one column beside the selected one, or -1 at the end of the row. The base product
+// stands first whatever its index is, and the alternatives follow by index: with 4 products and
+// the base at 2 the order is 2, 0, 1, 3. Without a base and a selection both are -1, and a step to
+// the right gives product 0.
+int NeighbourProduct(const CProductComparisonAnswer& answer, int selected, int step)
+{
+    const int base = answer.BaseIndex();
+    if (selected == base && step < 0)
+        return -1;
+    int next = selected == base ? 0 : selected + step;
+    if (next == base)
+        next += step;
+    if (next < 0)
+        return base;
+    return next < answer.ProductCount() ? next : -1;
+}
+
+// The scroll position nearest to `position` that shows the product. One visible column belongs to
+// the base product, which never scrolls: with 5 visible columns, column 4 of the alternatives
+// needs position 1 at least.
+int ScrollPositionFor(const CProductComparisonAnswer& answer, int index, int position, int visibleColumns)
+{
+    const int base = answer.BaseIndex();
+    if (index == base)
+        return position;
+    const int column = base >= 0 && base < index ? index - 1 : index;
+    if (column < position)
+        return column;
+    return std::max(position, column - std::max(visibleColumns - 1, 1) + 1);
 }
 
 }  // namespace
@@ -354,7 +406,8 @@
         const int travelDate = static_cast<int>(m_request.departure);
         m_state = EState::Checking;
         // Product 0 opens the transfer row when its check starts, without waiting for the result.
-        // Other products get it from OnCheckResult if they are selected, or from a click.
+        // Other products get it from OnCheckResult if they are selected, or when the agent selects
+        // them after their check.
         if (index == 0)
             EnableTransfer(tourOperator, true);
         if (m_checker &&
@@ -841,10 +894,7 @@
     const auto select = [this](int index) {
         const Json::Value& product = *m_answer.Product(index);
         m_selected = index;
-        CString session;
-        const CString tourOperator = CProductComparisonAnswer::JsonText(product, "TourOperator");
-        EnableTransfer(tourOperator,
-            CProductComparisonAnswer::GetJsonText(product, "XmlVakanzSessionId", session) && !tourOperator.IsEmpty());
+        EnableTransfer(CProductComparisonAnswer::JsonText(product, "TourOperator"), IsTransferReady(product));
         Redraw();
     };
     const int base = m_answer.BaseIndex();
@@ -932,7 +982,8 @@
 }
 
 // Sees keys before the focused control does. Enter is consumed here even when no listed button has
-// the focus, so it cannot trigger a default action.
+// the focus, so it cannot trigger a default action. Left and Right select the neighbouring column
+// as a click on it does.
 void CProduktVergleich::OnCharHook(wxKeyEvent& event)
 {
     const int key = event.GetKeyCode();
@@ -950,6 +1001,24 @@
             wxCommandEvent click(wxEVT_BUTTON, focus->GetId());
             click.SetEventObject(focus);
             focus->GetEventHandler()->ProcessEvent(click);
+        }
+        return;
+    }
+    // The target list keeps its arrow keys. Elsewhere they are consumed even at the end of the
+    // row, so that they do not suddenly move the focus there.
+    const int step = ColumnStep(key);
+    if (step != 0 && event.GetModifiers() == wxMOD_NONE && m_answer.ProductCount() > 0 &&
+        FindFocus() != m_targetChoice) {
+        const int index = NeighbourProduct(m_answer, m_selected, step);
+        if (index >= 0) {
+            const Json::Value& product = *m_answer.Product(index);
+            m_selected = index;
+            EnableTransfer(CProductComparisonAnswer::JsonText(product, "TourOperator"), IsTransferReady(product));
+            // The scroll bar may have moved the old selection out of view on either side.
+            const int position = ScrollPositionFor(m_answer, index, m_scrollPosition, m_visibleColumns);
+            if (position != m_scrollPosition)
+                ScrollTo(position);
+            Redraw();
         }
         return;
     }
